Setting up the main pod benchmark mixes the camera and light settings for the picture into the deeply nested code that prepares the bare and full pods, which makes both hard to follow. Separate the two concerns, leaving the view, lighting and order of setup unchanged so that measurements stay comparable.

The innermost branch of the benchmark's setup does two unrelated jobs. It fills the full assembly and stores the pointers in Bare and Full, and then it spends ten statements on the picture: a view matrix built from a translation and a turn, an ambient colour, and one directional light. None of those ten statements touches a pod. They sit several levels deep, just before the closing braces that lead to the `if (!Full)` check, so a reader following whether the pods are ready has to step over camera arithmetic first.

I want the picture to have its own function, SetView, in the same place as the other small helpers such as DockBest. It takes the display as a parameter, because the setup code already has that reference at hand and the function then shows what it acts on. The comment about looking down at both pods goes with it, since it describes the view as a whole. I considered turning the position, angle and colours into parameters, but there is a single view here, so parameters would only push the same numbers back into the nested code. I also considered calling it only for the draw measurement, but today these statements run whenever the pods are ready, and skipping them for the update would change the setup for no gain in clarity.

The values must come out exactly as they do now. The camera matrix starts at (0, 1130, -20), turns by 1.0 radian about X and is then inverted, in that order, before SetCamera receives it. Under both the present code and SetView, light 0 gets type 2, which is directional, and the direction (1, -1, 1) normalised, roughly (0.577, -0.577, 0.577). The call stands where the statements stood, after Full is assigned, so when the pods are not ready the view is still not set. The matrix can stay a local variable, because SetCamera takes it by const reference and the display keeps its own camera state.

No result should differ, so there is no new case to test. What needs checking is that the benchmark still builds and that both the update and the draw measurements still run to their final ratio line.

@@ -35,6 +35,22 @@
     q.FromDirection(Vec3 { x, 1100.0f, 0.0f }.Normalise());
     main.SetPlace(q, 1100.0f);
     main.RefreshTransform();
+}
+
+// The camera above and behind both pods, looking down at them, and one
+// directional light.
+void SetView(D3DDisplay &display)
+{
+    Matrix view;
+    view.FromTranslation({ 0.0f, 1130.0f, -20.0f });
+    view.RotateX(1.0f);
+    view.InvertRigid();
+    display.SetCamera(view);
+    display.SetAmbient({ 0.4f, 0.4f, 0.4f, 1 });
+    display.SetLightType(0, 2);
+    display.SetLightDirection(0, Vec3 { 1, -1, 1 }.Normalise());
+    display.SetLightDiffuse(0, { 1, 1, 1, 1 });
+    display.EnableLight(0, true);
 }
 
 // Docks a pod of the kind from the pool at the best-scored free site; a pod
@@ -133,17 +149,7 @@
                     FillAssembly(*full);
                     Bare = bare.get();
                     Full = full.get();
-                    // Above and behind both pods, looking down at them.
-                    Matrix view;
-                    view.FromTranslation({ 0.0f, 1130.0f, -20.0f });
-                    view.RotateX(1.0f);
-                    view.InvertRigid();
-                    display.SetCamera(view);
-                    display.SetAmbient({ 0.4f, 0.4f, 0.4f, 1 });
-                    display.SetLightType(0, 2);
-                    display.SetLightDirection(0, Vec3 { 1, -1, 1 }.Normalise());
-                    display.SetLightDiffuse(0, { 1, 1, 1, 1 });
-                    display.EnableLight(0, true);
+                    SetView(display);
                 }
             }
             if (!Full) {
